A data file named after the float or long double form of a math function keeps that name today: expl.bin becomes an array called `expl`, which clashes with `<math.h>`, although `exp` itself is recognised as taken. Some double functions, such as `acosh`, `lround` and `remainder`, slip through as well. Names of the standard math functions should count as taken in all three forms, with the same reason given as for `exp`, so that expl.bin yields `expl_data`. Names already recognised must stay recognised. Otherwise the generated C does not build beside code that uses the math library.

`taken_name` decides whether a name is free by looking it up in fixed tables, and for the C library that means an exact match in `library_names`. The math functions in that table appear in their double form only: `exp`, `log`, `floor`, `pow` and so on. `<math.h>` declares a float form with an `f` after the name and a long double form with an `l` after it, and neither form has an entry there.

That matters because some of these forms are believable file names. `expl` is an obvious short name for an explosion sprite, and it is also the long double version of `exp`. A program that includes `<math.h>` and also the generated array then has two incompatible declarations of `expl`, which is exactly the failure that the comment above `library_names` describes. The user sees a compile error that points at a system header, not at the choice of file name.

The double forms have gaps too. `acos` and `cosh` are listed, but `acosh` would have to stand right after `acos` and does not. Likewise `round` and `rint` are present while `lround` and `lrint` are missing, and `rename` follows `remove` with no `remainder` before them. If I add the suffixed forms without filling these gaps, `acoshf` stays free as well, so both belong to the same piece of work.

The direct route is to write every suffixed name into `library_names`. With 64 functions that means 128 further strings, mixed alphabetically with the file and process functions, and each later addition needs three entries that can drift apart. The suffix is a regular rule, so I prefer to state it once in code and keep one entry per function.

The rule cannot apply to the whole of `library_names`, though. Accepting an `f` or an `l` after any entry there would refuse names such as `readl` or `indexf`, which belong to no math function, and the user would get a misleading reason. The suffix needs a table that holds math functions only. I therefore give them their own table, `math_names`, and take them out of `library_names`, because keeping the plain names in both places would leave two lists to maintain. The comment on `library_names` has to say where they are now.

Moving entries is the risky part, since a name lost on the way would silently become free. There are 45 to move, from `acos` to `yn`, including the Bessel functions `j0`, `j1`, `jn`, `y0`, `y1` and `yn`. A few neighbours look mathematical but have to stay behind: `abs`, `labs` and `div` are integer functions, and `signgam` is an object, so none of them has an `f` or `l` form. The other 19 entries are the double functions missing today, among them `copysign`, `nearbyint`, `nextafter`, `scalbn` and `tgamma`.

The new table must be in `strcmp` order, because the lookup is a binary search with that comparison. The places to watch are where a digit or a longer name follows a shared prefix: `atan`, `atan2`, `atanh`; then `log`, `log10`, `log1p`, `log2`, `logb`; and `scalbln` before `scalbn`. An entry out of order would not fail to compile; it could simply stop being found.

The check itself is a small helper, `math_name`, which first looks up the whole name and only then tries it without a final `f` or `l`. The whole name has to come first because several functions end in one of those letters themselves: `modf` and `erf` are entries as they stand, while cutting the `f` from them gives `mod` and `er`, which are not. Their float forms `modff` and `erff` are then found through the second lookup. Exactly one letter is cut, so `expfl` becomes `expf`, which is not an entry, and stays free. The helper also tests for an empty name before it calls `back()`, which is undefined on an empty string.

For expl.bin, the name `expl` is found in neither the keywords nor `library_names` today, and it is not a register either, so `taken_name` returns null and `safe_data_name` hands back `expl`. With the helper, the whole name is not in `math_names`, but its last letter is `l` and the rest, `exp`, is there. `taken_name` then returns "a name the C library declares", and the data is called `expl_data`. For `acosh`, which also passes as free today, the first lookup is enough, and the result is `acosh_data`.

An ordinary name that merely ends in one of the letters is unaffected. `shelf` loses its `f` and becomes `shel`, which is no function, so it remains `shelf`. The math check is case-sensitive, like the one on `library_names`, because C distinguishes case: `EXPL` does not clash with `expl` and is not caught by it.

I keep the existing reason text and add the helper to the same condition in `taken_name`, so `exp` gives the answer it gives now and its suffixed forms give the same one. The visible effect is on names that pass today. A build that relies on the label `expl` gets `expl_data` when the name comes from the file, and a name the user chooses explicitly is probably refused with this reason, since the main program also asks `taken_name` about such names. That is the intended difference, but it is worth a mention in the release notes.

A test should pin `expl`, `sinf` and `modff` to their `_data` names, along with newly listed plain names such as `acosh` and `remainder`. It should also walk through all 45 moved names to show that none was dropped and that the order of the table lets each be found. On the other side, `shelf`, `expfl` and `EXPL` should come back unchanged, and so should `readl`, which shows that the suffix rule does not spill over into the rest of the library names.

@@ -29,29 +29,40 @@
 
 // What the C and POSIX headers declare at file scope (objects, functions, macros, types) that a
 // data file could be named after: a program that includes them and the data would not build, or
-// would read the data where it meant the library's.
+// would read the data where it meant the library's. The math functions are in math_names, below.
 const char* const library_names[] = {
-    "BUFSIZ", "EOF", "FILE", "NULL", "abort", "abs", "accept", "access", "acos", "alarm", "asctime", "asin",
-    "assert", "atan", "atan2", "atexit", "atof", "atoi", "atol", "basename", "bind", "bsearch", "bzero", "calloc",
-    "cbrt", "ceil", "chdir", "chmod", "chown", "chroot", "clock", "close", "closedir", "connect", "cos", "cosh",
-    "creat", "crypt", "ctime", "daylight", "difftime", "dirname", "div", "dup", "dup2", "encrypt", "environ", "erf",
-    "erfc", "errno", "execl", "execle", "execlp", "execv", "execve", "execvp", "exit", "exp", "exp2", "expm1", "fabs",
-    "fclose", "fcntl", "fdopen", "feof", "ferror", "fflush", "ffs", "fgetc", "fgets", "fileno", "floor", "fma",
-    "fmax", "fmin", "fmod", "fopen", "fork", "fprintf", "fputc", "fputs", "fread", "free", "freopen", "frexp",
-    "fscanf", "fseek", "fstat", "fsync", "ftell", "ftime", "fwrite", "gamma", "getc", "getchar", "getcwd", "getenv",
-    "getopt", "getpid", "gets", "getuid", "glob", "gmtime", "hypot", "index", "ioctl", "isalnum", "isalpha",
-    "isatty", "isdigit", "islower", "isspace", "isupper", "j0", "j1", "jn", "kill", "labs", "ldexp", "lgamma", "link",
-    "listen", "localtime", "log", "log10", "log1p", "log2", "longjmp", "lrand48", "lseek", "lstat", "main", "malloc",
-    "memchr", "memcmp", "memcpy", "memmove", "memset", "mkdir", "mktime", "mmap", "modf", "nan", "nice", "open",
-    "opendir", "optarg", "opterr", "optind", "optopt", "pause", "perror", "pipe", "poll", "popen", "pow", "printf",
+    "BUFSIZ", "EOF", "FILE", "NULL", "abort", "abs", "accept", "access", "alarm", "asctime",
+    "assert", "atexit", "atof", "atoi", "atol", "basename", "bind", "bsearch", "bzero", "calloc",
+    "chdir", "chmod", "chown", "chroot", "clock", "close", "closedir", "connect",
+    "creat", "crypt", "ctime", "daylight", "difftime", "dirname", "div", "dup", "dup2", "encrypt", "environ",
+    "errno", "execl", "execle", "execlp", "execv", "execve", "execvp", "exit",
+    "fclose", "fcntl", "fdopen", "feof", "ferror", "fflush", "ffs", "fgetc", "fgets", "fileno",
+    "fopen", "fork", "fprintf", "fputc", "fputs", "fread", "free", "freopen",
+    "fscanf", "fseek", "fstat", "fsync", "ftell", "ftime", "fwrite", "getc", "getchar", "getcwd", "getenv",
+    "getopt", "getpid", "gets", "getuid", "glob", "gmtime", "index", "ioctl", "isalnum", "isalpha",
+    "isatty", "isdigit", "islower", "isspace", "isupper", "kill", "labs", "link",
+    "listen", "localtime", "longjmp", "lrand48", "lseek", "lstat", "main", "malloc",
+    "memchr", "memcmp", "memcpy", "memmove", "memset", "mkdir", "mktime", "mmap", "nice", "open",
+    "opendir", "optarg", "opterr", "optind", "optopt", "pause", "perror", "pipe", "poll", "popen", "printf",
     "putc", "putchar", "putenv", "puts", "qsort", "raise", "rand", "random", "read", "readdir", "readlink",
-    "realloc", "recv", "remove", "rename", "rewind", "rindex", "rint", "rmdir", "round", "sbrk", "scanf", "select",
-    "send", "setjmp", "setlocale", "setvbuf", "signal", "signgam", "sin", "sinh", "sleep", "socket", "sprintf",
-    "sqrt", "srand", "srandom", "sscanf", "stat", "stderr", "stdin", "stdout", "strcat", "strchr", "strcmp",
+    "realloc", "recv", "remove", "rename", "rewind", "rindex", "rmdir", "sbrk", "scanf", "select",
+    "send", "setjmp", "setlocale", "setvbuf", "signal", "signgam", "sleep", "socket", "sprintf",
+    "srand", "srandom", "sscanf", "stat", "stderr", "stdin", "stdout", "strcat", "strchr", "strcmp",
     "strcpy", "strdup", "strerror", "strlen", "strncmp", "strncpy", "strstr", "strtod", "strtok", "strtol", "swab",
-    "symlink", "sync", "sysconf", "system", "tan", "tanh", "time", "times", "timezone", "tmpfile", "tolower",
-    "toupper", "trunc", "truncate", "tzname", "tzset", "umask", "uname", "ungetc", "unlink", "usleep", "utime",
-    "vfork", "wait", "write", "y0", "y1", "yn",
+    "symlink", "sync", "sysconf", "system", "time", "times", "timezone", "tmpfile", "tolower",
+    "toupper", "truncate", "tzname", "tzset", "umask", "uname", "ungetc", "unlink", "usleep", "utime",
+    "vfork", "wait", "write",
+};
+
+// The functions of <math.h> by their double names, sorted as the other tables are. Each has a
+// float form, with an f after the name, and a long double form, with an l: "expl" is as much the
+// library's as "exp". Only the double names stand here; math_name knows the two others.
+const char* const math_names[] = {
+    "acos", "acosh", "asin", "asinh", "atan", "atan2", "atanh", "cbrt", "ceil", "copysign", "cos", "cosh", "erf",
+    "erfc", "exp", "exp2", "expm1", "fabs", "fdim", "floor", "fma", "fmax", "fmin", "fmod", "frexp", "gamma",
+    "hypot", "ilogb", "j0", "j1", "jn", "ldexp", "lgamma", "llrint", "llround", "log", "log10", "log1p", "log2",
+    "logb", "lrint", "lround", "modf", "nan", "nearbyint", "nextafter", "nexttoward", "pow", "remainder", "remquo",
+    "rint", "round", "scalbln", "scalbn", "sin", "sinh", "sqrt", "tan", "tanh", "tgamma", "trunc", "y0", "y1", "yn",
 };
 
 // The names the GNU assembler takes as a register of the 68000 family, in any case, when a
@@ -80,6 +91,16 @@
                               [](const char* a, const char* b) { return std::strcmp(a, b) < 0; });
 }
 
+// True for a math function's name in its double, float or long double form. The whole name is
+// looked up first, as some double names end in f themselves (modf, erf).
+bool math_name(const std::string& name)
+{
+    if (listed(math_names, name))
+        return true;
+    const bool suffixed = !name.empty() && (name.back() == 'f' || name.back() == 'l');
+    return suffixed && listed(math_names, name.substr(0, name.size() - 1));
+}
+
 bool name_character(char c, bool first)
 {
     const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
@@ -105,7 +126,7 @@
         c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     if (listed(keywords, name))
         return "a keyword of C or C++";
-    if (listed(library_names, name))
+    if (listed(library_names, name) || math_name(name))
         return "a name the C library declares";
     if (listed(registers, lower))
         return "a 68000 register to the assembler";
